The output tests check a line only in the form a log view draws, with its colour sequences in place. The plain text, which is searched and handed to agents, is not compared where the table runs coloured output, so a leftover escape sequence there would go unnoticed. Please have these tests check plain text as well as styled text for real command output. Cover colour and font style, erase sequences, a coloured progress line, coloured non-ASCII text, both output streams, and sequences or characters that arrive in two writes. The existing expectations must stay.

The table in TurnsRealOutputIntoLines runs a command, takes probe->out() and compares it with one expected list per case. RunnerProbe stores lines as a log view draws them: the styled text where a line has one, and the plain text otherwise. For the case that prints green text, the comparison is therefore with "\x1b[32mgreen\x1b[0m text", and nothing in the table looks at the other form of that line.

That other form matters. LogLine documents text as the line shown to agents and searched, free of any escape sequence, while styledText is for views that draw colour. OutputBatch::decoded() produces both in one pass. For a coloured line the two strings differ, and the test sees only one of them.

Take the green case as it stands. Its shown lines are "\x1b[32mgreen\x1b[0m text" and "shown", and the table accepts them. If the decoder left "\x1b[0m" behind in the plain text, the shown line would still be right and the case would still pass. With a second expectation, the plain lines have to be "green text" and "shown", so the same fault fails at once and the message names the command.

The probe cannot supply the missing half, because its interface offers only the shown lines. Extending it would mean changing a shared support class for the sake of this one group of tests. ProcessRunner::start() is public and hands every OutputBatch to its output handler, so I can collect both forms here with a small class, Transcript, that sits beside run(). The tests that need only the shown form can keep using the probe.

Transcript keeps three lists per stream: plain, styled and shown. The plain and styled lists come from decoded(i), with one entry per line, so an empty styled entry says that the line has no styled form. The shown list comes from shownLines(), which the probe's header already declares. Using that function means I do not restate the rule that chooses between the two forms, and the table's existing expectations keep their meaning.

The handlers run on the runner's reader and waiter threads, so the lists and the termination need a mutex. Lifetime matters too: if the wait expires, a reader may still deliver a batch after the test function has returned. Both handlers therefore hold a shared_ptr to the Transcript. The accessors return copies made under the lock, which avoids handing out a reference to a list that a late batch could change.

For the wait I use waitUntil() from TestEnvironment.h with 10000 ms, which matches the default of the probe's waitForExit(). The Transcript reads its lists once the exit has been reported, and the table already relies on that order when it reads the probe's lines right after run() returns. The command runs in /tmp with the app environment and /bin/sh, so the pwd case keeps its expected "/tmp".

In the table, most cases have identical plain and shown text. Repeating those lists would add noise and hide the interesting rows. I give the case a plain member whose default initializer is out, so a row states the plain form only where it differs. The rows for "100%", the replacement character and standard input then gain a plain check without being rewritten, and the green row states its own plain list.

The new rows each cover a different part of the documented rule. A line with erase sequences around bold text must come out as "\x1b[1mbold\x1b[0m done" when shown and "bold done" when plain, because only complete colour and font-style sequences survive in the styled form. A second row uses 38;5;208 and 4:3, since both semicolons and colons are permitted as separators in those sequences. A third row puts a coloured euro sign in front of ordinary text, so that a non-ASCII character and an escape sequence meet in one line.

The progress row combines colour with a carriage return. The command prints a yellow 10%, returns to the start of the line and prints a green 100%. OutputBatch::Line places the beginning of the text just after the last CR, so the shown line is "\x1b[32m100%\x1b[0m" and the plain line is "100%". The yellow sequence belongs to the overwritten part and must not appear in either.

Standard error deserves its own test, because each stream has its own reader thread and KeepsTheStreamsApart prints only uncoloured words. One command writes a coloured and an uncoloured line to each stream and exits with status 3. Here I compare the styled list directly, so "listening" and "retry" must have an empty styledText. The shown list cannot make that distinction, because it falls back to the plain text when the styled text is empty.

A read can also end in the middle of something. I add cases where the command writes "ok \033[3", pauses for 0.2 seconds, then writes "2mgreen\033[0m" and a newline. The expected result is a single line, plain "ok green" and styled "ok \x1b[32mgreen\x1b[0m". Further cases split directly after ESC and after two of the euro sign's three bytes. The pause makes it very likely that two reads see the two halves. If one read happens to receive everything, the expectation is still correct, so the test cannot become flaky in that direction.

Comparing with a one-element list is deliberate in those cases. It checks the text, and it also checks that the unfinished half is not delivered as a line of its own before the newline arrives. I infer that from OutputBatch, which describes itself as the lines that one read finished. A long line is the documented reason for pieces elsewhere, and these inputs are only a few bytes long.

I leave some inputs out on purpose. I do not pin down what happens to a sequence that is still incomplete when the stream ends, or to one that straddles the size cap of a very long line, because the headers do not settle those results clearly enough for an expectation. The shell stays /bin/sh for the same kind of reason: bash's start-up files can add lines to standard error, and that would only blur what these cases are about. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using Termination = ProcessRunner::Termination;
 
@@ -20,6 +24,77 @@
     return probe;
 }
 
+// One run with both forms of its lines: the plain one, which is searched and which agents get, and
+// the styled one. The probe keeps only what a log view draws. Shared with the runner's threads, as
+// the probe is, so it outlives a test that ends while a reader is still running.
+class Transcript
+{
+public:
+    struct Lines
+    {
+        QStringList plain;
+        QStringList styled; // one entry per line, empty where the line has no styled form
+        QStringList shown;  // as a log view draws them
+    };
+
+    // Runs a command with /bin/sh in /tmp to its end.
+    [[nodiscard]] static std::shared_ptr<Transcript> of(const QString& command)
+    {
+        auto transcript = std::make_shared<Transcript>();
+        auto runner = ProcessRunner::start(
+            command, QStringLiteral("/tmp"), ProcessRunner::appEnvironment(),
+            [transcript](LogLine::Source source, OutputBatch batch) {
+                transcript->add(source, batch);
+            },
+            [transcript](Termination termination) { transcript->finish(termination); },
+            QStringLiteral("/bin/sh"));
+        EXPECT_TRUE(runner) << (runner ? "" : runner.error().description().toStdString());
+        EXPECT_TRUE(
+            waitUntil([&transcript] { return transcript->termination().has_value(); }, 10000))
+            << command.toStdString();
+        return transcript;
+    }
+
+    [[nodiscard]] Lines out() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_out;
+    }
+    [[nodiscard]] Lines err() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_err;
+    }
+    [[nodiscard]] std::optional<Termination> termination() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_termination;
+    }
+
+private:
+    void add(LogLine::Source source, const OutputBatch& batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        Lines& lines = source == LogLine::Source::standardError ? m_err : m_out;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const OutputBatch::Decoded line = batch.decoded(i);
+            lines.plain.append(line.text);
+            lines.styled.append(line.styledText);
+        }
+        lines.shown.append(shownLines(batch));
+    }
+    void finish(Termination termination)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_termination = termination;
+    }
+
+    mutable std::mutex m_mutex;
+    Lines m_out;
+    Lines m_err;
+    std::optional<Termination> m_termination;
+};
+
 } // namespace
 
 TEST(ProcessRunnerOutput, TurnsRealOutputIntoLines)
@@ -29,21 +104,33 @@
     struct Case
     {
         const char* command;
-        QStringList out;
+        QStringList out;         // as a log view draws the lines
+        QStringList plain = out; // given only where it differs
     };
     const Case cases[] = {
         {R"(printf 'a\nb')", {"a", "b"}},
         {R"(printf '10%%\r50%%\r100%%\n')", {"100%"}},
         {R"(printf '\033[32mgreen\033[0m text\n\033]0;title\007shown\n')",
-         {"\x1b[32mgreen\x1b[0m text", "shown"}},
+         {"\x1b[32mgreen\x1b[0m text", "shown"},
+         {"green text", "shown"}},
+        // Erase sequences leave both forms, colour and font style only the plain one.
+        {R"(printf '\033[2K\033[1mbold\033[0m\033[K done\n')",
+         {"\x1b[1mbold\x1b[0m done"},
+         {"bold done"}},
+        {R"(printf '\033[38;5;208morange\033[0m \033[4:3mcurly\033[0m\n')",
+         {"\x1b[38;5;208morange\x1b[0m \x1b[4:3mcurly\x1b[0m"},
+         {"orange curly"}},
+        {R"(printf '\033[33m10%%\r\033[32m100%%\033[0m\n')", {"\x1b[32m100%\x1b[0m"}, {"100%"}},
+        {R"(printf '\033[31m€\033[0m 5\n')", {"\x1b[31m€\x1b[0m 5"}, {"€ 5"}},
         {R"(printf 'ok \377 end\n')", {"ok " + fffd + " end"}},
         {R"(pwd)", {"/tmp"}},
         {R"(cat; echo after-stdin)", {"after-stdin"}}, // standard input is /dev/null
     };
     for (const Case& c : cases) {
-        const auto probe = run(QString::fromUtf8(c.command));
-        EXPECT_EQ(probe->out(), c.out) << c.command;
-        EXPECT_EQ(probe->termination(), Termination::exited(0)) << c.command;
+        const auto transcript = Transcript::of(QString::fromUtf8(c.command));
+        EXPECT_EQ(transcript->out().shown, c.out) << c.command;
+        EXPECT_EQ(transcript->out().plain, c.plain) << c.command;
+        EXPECT_EQ(transcript->termination(), Termination::exited(0)) << c.command;
     }
 }
 
@@ -54,6 +141,23 @@
     EXPECT_EQ(probe->out(), QStringList{QStringLiteral("out")});
     EXPECT_EQ(probe->err(), QStringList{QStringLiteral("err")});
     EXPECT_EQ(probe->termination(), Termination::exited(3));
+}
+
+TEST(ProcessRunnerOutput, LinesOfBothStreamsHaveAPlainAndAStyledForm)
+{
+    TestEnvironment env;
+    const auto transcript = Transcript::of(QStringLiteral(
+        R"(printf '\033[32mready\033[0m\nlistening\n'; )"
+        R"(printf 'retry\n\033[31mfailed\033[0m: \033[1mport\033[0m\n' >&2; exit 3)"));
+    const Transcript::Lines out = transcript->out();
+    EXPECT_EQ(out.plain, (QStringList{QStringLiteral("ready"), QStringLiteral("listening")}));
+    EXPECT_EQ(out.styled, (QStringList{QStringLiteral("\x1b[32mready\x1b[0m"), QString()}));
+    const Transcript::Lines err = transcript->err();
+    EXPECT_EQ(err.plain, (QStringList{QStringLiteral("retry"), QStringLiteral("failed: port")}));
+    EXPECT_EQ(err.styled,
+              (QStringList{QString(),
+                           QStringLiteral("\x1b[31mfailed\x1b[0m: \x1b[1mport\x1b[0m")}));
+    EXPECT_EQ(transcript->termination(), Termination::exited(3));
 }
 
 TEST(ProcessRunnerOutput, ALongLineWithoutNewlineArrivesInCappedPieces)
@@ -84,6 +188,32 @@
     for (const QString& piece : pieces)
         EXPECT_FALSE(piece.contains(QChar(0xfffd)));
     EXPECT_EQ(pieces.join(QString()), QString(200000, QChar(0x20ac)));
+}
+
+TEST(ProcessRunnerOutput, ASequenceOrCharacterSplitBetweenWritesComesOutWhole)
+{
+    TestEnvironment env;
+    struct Case
+    {
+        const char* command;
+        QString plain;
+        QString styled;
+    };
+    // The pause lets a read end where the first write does.
+    const Case cases[] = {
+        {R"(printf 'ok \033[3'; sleep 0.2; printf '2mgreen\033[0m\n')",
+         "ok green",
+         "ok \x1b[32mgreen\x1b[0m"},
+        {R"(printf '\033'; sleep 0.2; printf '[1mbold\033[0m\n')", "bold", "\x1b[1mbold\x1b[0m"},
+        // Two of the euro sign's three bytes, then the last one.
+        {R"(printf '\342\202'; sleep 0.2; printf '\254 5\n')", "€ 5", ""},
+    };
+    for (const Case& c : cases) {
+        const auto transcript = Transcript::of(QString::fromUtf8(c.command));
+        EXPECT_EQ(transcript->out().plain, QStringList{c.plain}) << c.command;
+        EXPECT_EQ(transcript->out().styled, QStringList{c.styled}) << c.command;
+        EXPECT_EQ(transcript->termination(), Termination::exited(0)) << c.command;
+    }
 }
 
 TEST(ProcessRunnerOutput, HandsOverOneBatchPerRead)
